The volume and meter tests look almost only at the left channel. The source plays the same samples on both channels, and the rendered audio is checked on channel 0 alone. A gain ramp that drifts from one channel to the next, or a meter that mixes its channels up, would pass. The meter stands after the volume in the test graph, yet no test checks that it shows the scaled level.

Please make these tests cover both channels with different signals, and check that the meter follows the volume. The present checks must keep their strength.

The graph in this file chains source, volume, meter and sink, and the default stream is stereo. Both volume tests feed the source through setSamples and read the result through renderManually. SequenceSource repeats its first sequence on any channel without one of its own, so setSamples puts the same values on both sides. renderManually then returns channel 0 only. Between them, the right channel of the volume's output is rendered but never compared with anything.

That matters because audio in this program is non-interleaved, with one block per channel, so a gain stage probably loops over the channels and then over the frames. The classic mistake in such a loop is to carry the running gain from the end of the first channel into the start of the second. The left channel would then be perfect and the right channel would start its ramp at the wrong gain. The present ramp test cannot notice this, because it only looks at out, which is the left channel.

The meter test has a similar hole. It does read levelOfChannel(1), but both channels carry the same burst, so 0.5 is the right answer for either index. A meter that stored one peak for all channels would pass, and so would one that swapped them. The decay check after one second of silence reads channel 0 alone, and so does the check after uninitialize.

The last gap is the order of the graph. The chain puts the meter after the volume, so it should measure what reaches the sink. The meter test never touches the volume's scalar, so it would give the same numbers if the two processors traded places. I want one case where the scaled and unscaled levels differ clearly.

The support code already has what I need. setChannels takes one sequence per channel, and render returns every channel, with renderManually as a thin wrapper that takes the first. So I can strengthen the existing tests in place instead of writing stereo copies beside them. The left-channel assertions stay as they are in substance, and the right channel is checked in the same run. I leave renderManually where only the side effect on the meter or the gain matters.

For the bit-identical test I give the right channel the same samples in reverse order. This needs no second random generator, keeps the length of 4999, and still makes the two channels differ almost everywhere. The expected index is the same on both sides, (i + 512) % samples.size(), because both sequences have advanced by the two 256-frame buffers rendered earlier. Both comparisons stay exact, since a scalar of 1.0 promises to leave the bits alone. I also assert that there are two channels of equal length before indexing into them.

For the ramp test I keep a steady 1.0 on the left and put a steady -0.5 on the right. The left output is then the gain itself, so the step and flatness checks keep their meaning, and the right output must be -0.5 times the left at every frame. At frame 0 of the ramp the left is 1.0, so the right must be -0.5. Once the target of 0.25 is reached, the right must be -0.125. Under the present lines the right channel carries 1.0 as well, and a right channel stuck at any wrong gain goes unnoticed. I compare with ASSERT_FLOAT_EQ here, because the point is a shared ramp and not a promise about the last bit.

The meter needs an expected value after a fall in three places, with different start levels and durations. I put that formula in a small function in the anonymous namespace, which scales a level by ten to the power of minus the decay rate times the seconds over 20. With one second and a start of 0.5 it gives the same value as the expression it replaces, about 0.0315 at 24 dB per second. The existing test then checks that both channels arrive there, and that both read 0 once the stream is uninitialized.

To keep the channels apart I add a meter test with a steady -0.5 on the left and 0.125 on the right. After one buffer the meter must show 0.5 and 0.125, with two channels measured. Then the left goes silent and the right jumps to 0.75. One buffer of 441 frames at 44100 Hz is a hundredth of a second, so the left should fall to about 0.4864 while the right shows 0.75 at once. The tolerance of one part in a thousand is much tighter than the 2.7 percent between 0.5 and 0.4864, so a level that fails to fall is caught.

The test of the meter behind the volume has one trap. A new scalar is reached over the next buffer, so a signal playing during that buffer would leave a peak from the start of the ramp, at the old gain. I therefore set the scalar to 0.25 and render one buffer while the source still plays its default silence. Only then does the source play -0.5. The meter must show 0.125 on both channels, where a meter ahead of the volume would show 0.5.

The same test then mutes the volume while the source keeps playing. The ramp down starts at the old gain, so the buffer that carries it still peaks at 0.125 in its first frame, and the level has not yet fallen when that buffer ends. From there, 44100 frames of muted audio are one second of fall, and the meter should read about 0.0079. If the meter looked at the unscaled signal, it would stay at 0.5.

What these tests should pin down is narrow: the same gain on each channel at each frame, a separate level for each channel, and a meter that follows the scaled signal. I add no assertion about wider streams or other sample rates, since this graph runs in stereo at 44100 Hz. The numbers rest on the documented ramp and decay behaviour, which the existing left-channel checks already confirm, so I expect the processors to pass as they are.

@@ -25,6 +25,12 @@
   "chains": [["source", "volume", "meter", "sink"]]
 })";
 
+// What the meter shows `seconds` after it stood at `level`, with nothing louder since.
+float levelAfterFalling(float level, float seconds)
+{
+    return level * std::pow(10.0f, -VEKMeterAudioProcessor::decayDecibelsPerSecond * seconds / 20.0f);
+}
+
 } // namespace
 
 TEST(Volume, AScalarOfOneLeavesEverySampleBitIdentical)
@@ -38,7 +44,9 @@
     for (float &s : samples)
         s = any(random);
     samples[3] = 1e-38f; // a denormal-adjacent value survives too
-    stream->processorWithIdentifier<SequenceSource>("source")->setSamples(samples);
+    // The right channel plays the same values backwards, so neither can stand in for the other.
+    const std::vector<float> backwards(samples.rbegin(), samples.rend());
+    stream->processorWithIdentifier<SequenceSource>("source")->setChannels({samples, backwards});
     auto *volume = stream->processorWithIdentifier<VEKVolumeAudioProcessor>("volume");
     ASSERT_TRUE(stream->initialize());
     // Set back to exactly one after another value: the ramp ends on one and then leaves the bits.
@@ -46,23 +54,30 @@
     renderManually(*stream, 256, 256, false);
     volume->setScalar(1.0f);
     renderManually(*stream, 256, 256, false);
-    const std::vector<float> out = renderManually(*stream, samples.size(), 333, false);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], samples[(i + 512) % samples.size()]) << i;
+    const std::vector<Channel> out = render(*stream, samples.size(), 333);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[1].size(), out[0].size());
+    for (size_t i = 0; i < out[0].size(); ++i) {
+        ASSERT_EQ(out[0][i], samples[(i + 512) % samples.size()]) << "left " << i;
+        ASSERT_EQ(out[1][i], backwards[(i + 512) % samples.size()]) << "right " << i;
+    }
 }
 
 TEST(Volume, AChangeRampsOverOneBufferWithoutAStep)
 {
     auto stream = build(kVolumeGraph);
-    // A single sample repeated forever gives a steady 1.0.
-    stream->processorWithIdentifier<SequenceSource>("source")->setSamples({1.0f});
+    // A single sample repeated forever gives a steady value: 1.0 on the left, -0.5 on the right.
+    stream->processorWithIdentifier<SequenceSource>("source")->setChannels({Channel{1.0f}, Channel{-0.5f}});
     auto *volume = stream->processorWithIdentifier<VEKVolumeAudioProcessor>("volume");
     ASSERT_TRUE(stream->initialize());
     renderManually(*stream, 512, 512, false);
     volume->setScalar(0.25f);
     const quint32 n = 512;
     // Three 512-frame buffers: the first carries the whole ramp and the other two must be flat.
-    const std::vector<float> out = renderManually(*stream, 3 * n, n, false);
+    const std::vector<Channel> channels = render(*stream, 3 * n, n);
+    ASSERT_EQ(channels.size(), 2u);
+    const Channel &out = channels[0];
+    const Channel &right = channels[1];
     // The largest step between neighbours is one ramp step, from the last sample at 1.0 onwards.
     float previous = 1.0f;
     // 0.75 spread over 512 frames is about 0.00146 per frame.
@@ -77,6 +92,10 @@
     EXPECT_NEAR(out[n - 1], 0.25f + step, 1e-6f);
     for (quint32 i = n; i < 3 * n; ++i)
         ASSERT_EQ(out[i], 0.25f) << i;
+    // The left channel is the gain itself; the right one must have had the same gain at each frame.
+    ASSERT_EQ(right.size(), out.size());
+    for (quint32 i = 0; i < 3 * n; ++i)
+        ASSERT_FLOAT_EQ(right[i], -0.5f * out[i]) << i;
 }
 
 TEST(Meter, ShowsThePeakAndFallsAtItsDecayRate)
@@ -100,9 +119,55 @@
     // 44100 frames in buffers of 441 is one hundred cycles, one second at 44100 Hz.
     renderManually(*stream, 44100, 441, false); // one second of silence
     // A fall of the decay rate in decibels over one second scales the level by 10^(-rate/20).
-    const float expected = 0.5f * std::pow(10.0f, -VEKMeterAudioProcessor::decayDecibelsPerSecond / 20.0f);
+    const float expected = levelAfterFalling(0.5f, 1.0f);
     EXPECT_NEAR(meter->levelOfChannel(0), expected, expected * 1e-3f);
+    EXPECT_NEAR(meter->levelOfChannel(1), expected, expected * 1e-3f);
 
     ASSERT_TRUE(stream->uninitialize());
     EXPECT_EQ(meter->levelOfChannel(0), 0.0f) << "a stopped meter shows nothing";
+    EXPECT_EQ(meter->levelOfChannel(1), 0.0f) << "a stopped meter shows nothing";
 }
+
+TEST(Meter, KeepsTheLevelsOfTheChannelsApart)
+{
+    auto stream = build(kVolumeGraph);
+    auto *source = stream->processorWithIdentifier<SequenceSource>("source");
+    source->setChannels({Channel{-0.5f}, Channel{0.125f}});
+    auto *meter = stream->processorWithIdentifier<VEKMeterAudioProcessor>("meter");
+    ASSERT_TRUE(stream->initialize());
+    renderManually(*stream, 441, 441, false);
+    EXPECT_EQ(meter->numberOfChannels(), 2u);
+    EXPECT_FLOAT_EQ(meter->levelOfChannel(0), 0.5f);
+    EXPECT_FLOAT_EQ(meter->levelOfChannel(1), 0.125f);
+
+    // For one buffer, a hundredth of a second, the left falls while the right rises at once.
+    source->setChannels({Channel{0.0f}, Channel{0.75f}});
+    renderManually(*stream, 441, 441, false);
+    const float expected = levelAfterFalling(0.5f, 0.01f);
+    EXPECT_NEAR(meter->levelOfChannel(0), expected, expected * 1e-3f);
+    EXPECT_FLOAT_EQ(meter->levelOfChannel(1), 0.75f);
+}
+
+TEST(Meter, FollowsTheVolumeAheadOfIt)
+{
+    auto stream = build(kVolumeGraph);
+    auto *volume = stream->processorWithIdentifier<VEKVolumeAudioProcessor>("volume");
+    auto *meter = stream->processorWithIdentifier<VEKMeterAudioProcessor>("meter");
+    ASSERT_TRUE(stream->initialize());
+    // The source is still silent while the gain ramps, so the ramp leaves no peak behind.
+    volume->setScalar(0.25f);
+    renderManually(*stream, 441, 441, false);
+    stream->processorWithIdentifier<SequenceSource>("source")->setSamples({-0.5f});
+    renderManually(*stream, 441, 441, false);
+    EXPECT_FLOAT_EQ(meter->levelOfChannel(0), 0.125f);
+    EXPECT_FLOAT_EQ(meter->levelOfChannel(1), 0.125f);
+
+    // Muted, the level falls although the source plays on. The ramp's first frame still has the
+    // old gain, so the fall begins with the buffer after it.
+    volume->setScalar(0.0f);
+    renderManually(*stream, 441, 441, false);
+    renderManually(*stream, 44100, 441, false);
+    const float expected = levelAfterFalling(0.125f, 1.0f);
+    EXPECT_NEAR(meter->levelOfChannel(0), expected, expected * 1e-3f);
+    EXPECT_NEAR(meter->levelOfChannel(1), expected, expected * 1e-3f);
+}
